Two of the sweeps in the out-of-memory tests, the one that takes an int result from each command and the one that takes a bool, can make a command fail either by Escape or by a failed allocation. Each spells out the same sequence for arming the failure, running the command, restoring the cancel port and deciding whether the sweep is finished, and each repeats the test for an acceptable failure message. The copies can drift apart unnoticed. State these rules once, and keep what both tests check and which steps they visit exactly as now.

Both sweeps contain the same block. It builds an ESCAPE_AT_POLL port, installs it with platform::set_cancel_port, arms a FAIL_ALLOCATION_SCOPE, runs c.run() under EXPECT_NO_THROW, puts the saved port back and computes finished. The only real difference is the variable that receives the answer: an int called result in one test and a bool called done in the other. A little further down, both also spell out the same condition on status_line_text, which accepts "Insufficient memory" anywhere in the text or exactly "Aborted".

The duplication matters because the block is delicate. The escape flag decides three things that must agree: the poll number given to the port, the allocation number given to the scope, and which of the two is asked whether the failure came. If someone corrects one of these in one test and forgets the other, the second sweep may stop too early and still pass, since finished is what ends the loop. A single definition removes that risk.

I put the sequence into a function template, ends_before_failure, which takes the escape flag, k and the command, and returns what finished is set to today. Each test passes a small lambda that stores the answer of c.run() in its own variable, so neither the int nor the bool has to be forced into a common type. I prefer a template to a std::function parameter because a std::function may allocate, and allocations are exactly what this code counts. The lambda is called directly, so the template itself adds no call to operator new while the scope is armed.

The order inside the function stays as it is in the two blocks. The port is installed before the allocation scope is armed, the saved port goes back while the scope still lives, and the return value is computed before either object is destroyed. That last point is important, because the scope probably resets its counter when it ends, so failed() has to be read before then. EXPECT_NO_THROW catches whatever the command throws, so the saved port is restored in that case too.

Take Escape with a command that polls three times. ESCAPE_AT_POLL counts the polls and answers true only at the k-th. For k = 3 the port answers true at the third poll, polls() is 3, and 3 < 3 is false, so finished is false and the sweep goes on. For k = 4 no poll is answered with Escape, 3 < 4 is true, and finished becomes true. The present blocks give these values, and the shared function returns the same ones because it evaluates the same expression. Without Escape the port gets 0, which no poll count reaches, and the result is !failing.failed() as before.

For the message I add a predicate, failure_is_reported, rather than a function that performs the check itself. The EXPECT_TRUE stays in each test, so a failed check still points at the test's own line and still prints status_line_text. A status line of "Aborted" passes in both tests now and passes afterwards, and any text without "Insufficient memory" other than "Aborted" fails in both. I do not tie the accepted message to the escape flag. That would be a stricter check, and whether every command meets it would still have to be verified.

The conditions around the message check differ between the tests, and I leave them where they are. One asks for !finished && result < 0, the other only for !done. The check that the staging tables are empty and the check that a finished run answers true also stay in place, because they belong to the individual tests and not to the way a failure is provoked.

One visible difference remains when something goes wrong. An escaping exception is now reported at the line of the shared function with the expression command(), and a wrong message is reported as failure_is_reported() being false. In the test with the int result, the SCOPED_TRACE just above still names the command, the kind of failure and k, and the other sweep probably carries the same trace. No new test is needed: the two sweeps exercise both functions with Escape and with failing allocations.

@@ -53,6 +53,23 @@
 
 uint32_t dark_aperture() { return round_aperture(10, 100); }
 uint32_t clear_aperture() { return round_aperture(11, 100); }
+
+// Runs the command with Escape answered at its k-th poll, or else with its k-th allocation failing, and
+// checks that nothing escapes it. Tells whether the command ended before it came to that failure.
+template <class COMMAND>
+bool ends_before_failure(bool escape, long k, COMMAND command) {
+  ESCAPE_AT_POLL port(escape ? static_cast<int>(k) : 0);
+  platform::CANCEL_PORT* saved = platform::set_cancel_port(&port);
+  FAIL_ALLOCATION_SCOPE failing(escape ? 0 : k);
+  EXPECT_NO_THROW(command());
+  platform::set_cancel_port(saved);
+  return escape ? port.polls() < k : !failing.failed();
+}
+
+// Whether the status line gives one of the two reasons such a command may fail for.
+bool failure_is_reported() {
+  return status_line_text.find("Insufficient memory") != std::string::npos || status_line_text == "Aborted";
+}
 
 }  // namespace
 
@@ -204,19 +221,10 @@
         SCOPED_TRACE(testing::Message() << c.name << (escape ? " Escape at poll " : " allocation ") << k);
         add_mixed_selection();
         int result = 0;
-        {
-          ESCAPE_AT_POLL port(escape ? static_cast<int>(k) : 0);
-          platform::CANCEL_PORT* saved = platform::set_cancel_port(&port);
-          FAIL_ALLOCATION_SCOPE failing(escape ? 0 : k);
-          EXPECT_NO_THROW(result = c.run());
-          platform::set_cancel_port(saved);
-          finished = escape ? port.polls() < k : !failing.failed();
-        }
+        finished = ends_before_failure(escape, k, [&] { result = c.run(); });
         EXPECT_EQ(element_dbs[2].highest + element_dbs[3].highest, 0) << "staging is empty";
         if (!finished && result < 0) {
-          EXPECT_TRUE(status_line_text.find("Insufficient memory") != std::string::npos ||
-                      status_line_text == "Aborted")
-              << status_line_text;
+          EXPECT_TRUE(failure_is_reported()) << status_line_text;
         }
         // A command that went through while its undo record could not be kept has no way back;
         // every other run must give the job back, by Undo or by its own rollback.
@@ -346,21 +354,12 @@
         if (c.unselected) select_all_elements(false);
         const std::string before = job_file_bytes(folder);
         bool done = false;
-        {
-          ESCAPE_AT_POLL port(escape ? static_cast<int>(k) : 0);
-          platform::CANCEL_PORT* saved = platform::set_cancel_port(&port);
-          FAIL_ALLOCATION_SCOPE failing(escape ? 0 : k);
-          EXPECT_NO_THROW(done = c.run());
-          platform::set_cancel_port(saved);
-          finished = escape ? port.polls() < k : !failing.failed();
-        }
+        finished = ends_before_failure(escape, k, [&] { done = c.run(); });
         if (finished) {
           EXPECT_TRUE(done);
         }
         if (!done) {
-          EXPECT_TRUE(status_line_text.find("Insufficient memory") != std::string::npos ||
-                      status_line_text == "Aborted")
-              << status_line_text;
+          EXPECT_TRUE(failure_is_reported()) << status_line_text;
         }
         EXPECT_EQ(element_dbs[2].highest + element_dbs[3].highest, 0) << "staging is empty";
         EXPECT_GE(elements_of_layer_job(), done && std::string(c.name) == "collinear merge" ? 6 : 8)
